Some texture sizes have a byte count that cannot be represented or held. With matching empty bytes, or when the texture is to be written later, 2^31 x 2^31 Rgba texels come back as a valid texture that claims its full size and has no pixels. Other oversized requests throw. A load that runs out of memory can also leave a texture in the store that no caller has a handle for.

Sizes whose bytes cannot be counted should be refused with a null result, as empty sizes are. A load that fails for lack of memory should still throw, but should not leave its texture held.

The loaders promise that a non-null result is a real texture of the size asked for. That promise rests on `byte_size`, which multiplies width, height and bytes per pixel in `std::size_t`. Its comment explains why the first product is widened, and on a 64-bit platform that is enough for the texel count. It is not enough for the byte count, because the multiplication by four for `PixelFormat::Rgba` can still wrap.

The clearest input is a width and height of 2147483648 each, in Rgba. The texel count is 2^62, which fits, and four bytes for each texel makes 2^64, which wraps to 0. In `load_texture`, a `Pixels` value with that size and empty `bytes` compares 0 with 0 and passes. The comment beside that comparison says that empty bytes fail there, and for this size the comment is wrong.

`load_unwritten_texture` reaches the same state more directly. It checks only for a missing store and a zero side, then passes the size on. In `MemoryTextureStore::create`, `kept.bytes.assign` is then asked for 0 bytes, so the stored entry has a width and height of 2^31 and no bytes. The caller gets a texture that reports its full size although there is no row in it to write into.

Sizes that do not wrap can fail differently. A Coverage texture of 4294967295 by 4294967295 takes one byte per texel, so the product still fits in 64 bits, but it is far above what a vector accepts, and `assign` throws `std::length_error`. A caller would therefore see a hollow texture for one impossible size and an exception for another. A null result is already the answer for a refused size, so I want both of these to give null.

I make `byte_size` return `std::optional<std::size_t>`, empty when the count is out of range. The product of two 32-bit sides cannot wrap in `std::uint64_t`, so the texel count is exact. I then compare it with the limit divided by the bytes per pixel, which avoids forming the product that might wrap. The limit is the maximum of `std::ptrdiff_t`, because offsets into the bytes are signed and a byte vector in the usual standard libraries holds no more than that. For 2^31 by 2^31 in Rgba, 2^62 texels is greater than (2^63 - 1) / 4, so the result is empty.

I considered having `byte_size` return 0 for a size it cannot count. That would repeat the present confusion, since 0 is exactly what empty bytes compare equal to. A fixed maximum side, such as a common GPU limit, would be stricter, but it would be a policy that nothing in these functions states, and it could refuse long, narrow textures that work today. An optional refuses just the sizes that have no usable byte count.

The check belongs in both loaders as well as in the memory store. The loaders serve any `TextureStore`, and a store that uploads to the GPU probably has no reason to compute a byte count of its own for an unwritten texture. `MemoryTextureStore::create` is public and can be called without a loader, so it also needs the answer before it fills anything. There it returns a null handle, which `stored` already turns into a null texture. I keep the zero-size checks in the loaders separate, because `byte_size` gives a valid 0 for an empty size, and a direct `create` with a zero side should go on giving a handle.

The second weakness is in the order of work inside `create`. The entry goes into `stored_` first and its bytes are filled afterwards. For an unwritten Rgba texture of 65536 by 65536, the fill needs 17179869184 bytes, which is a legitimate count that a machine may fail to allocate. If `assign` throws `std::bad_alloc`, the map keeps an entry with no bytes under a key that was never returned, so no caller can release it. I build the whole `Pixels` value in a local first and move it into the map only when it is complete. The exception still reaches the caller, but the map is unchanged.

`stored` has a similar gap one step later. Once `create` has returned a handle, copying the name into a `std::string` or allocating the shared `Texture` can still throw, and there is no `Texture` yet whose destructor would return the handle. I copy the name before asking the store, so a failure there has nothing to undo. Around `make_shared` I catch, call `store->release(handle)` and rethrow. I use `release` because it is the normal way to give a handle up: a store that defers will queue the handle until `end_frame`, as it does for any other texture.

A double release is not a risk in that handler. The `Texture` constructor only takes over values by moving or copying simple members, so the throw has to come from the allocation, before any object exists whose destructor would run. I don't turn running out of memory into a null result. An impossible size is a bad request, while a failed allocation depends on the machine, and callers that see the exception today should keep seeing it.

For ordinary sizes nothing changes. An unwritten 4 by 4 Rgba texture has 16 texels and 64 bytes, well under the limit, and is filled with 64 zeros as before. Keys still start at 1 and go up by one for each texture stored. A refused size does not use up a key, because the check comes before the counter is read.

Tests should pin down both loaders with 2147483648 by 2147483648 in Rgba, expecting null and a memory store whose `size()` stays 0. The Coverage case with both sides at 4294967295 should give null without throwing, and a direct `create` with either size should give a null handle. The `make_shared` path needs an allocation that fails on demand, so it is harder to test, and reading the code may have to be enough there.

@@ -3,19 +3,31 @@
  * wraps that handle and hands it back to the store when its last holder goes. The base store
  * either destroys a returned handle at once or queues it until end_frame. The memory store keeps a
  * copy of the pixels under a counted key that doubles as the handle. A null result means a refused
- * size or a store that gave no handle.
+ * size (empty, with too many bytes to count, or not matched by the bytes given) or a store that
+ * gave no handle. A load that runs out of memory throws instead, and gives back any handle it had.
  */
 #include "src/display/toolkit/texture.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace vellumary::toolkit {
 namespace {
 
-std::size_t byte_size(std::uint32_t width, std::uint32_t height, PixelFormat format) {
-    // Widened before the first product: 65536 x 65536 texels would already wrap to 0 in 32 bits.
-    return std::size_t{width} * height * bytes_per_pixel(format);
+// The bytes of a texture's packed rows; none when they are more than memory can address.
+std::optional<std::size_t> byte_size(std::uint32_t width, std::uint32_t height, PixelFormat format) {
+    // Offsets into the bytes are signed, so their greatest value is the limit and not size_t's.
+    constexpr auto most_bytes = static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
+    // Widened before the product: 65536 x 65536 texels would already wrap to 0 in 32 bits. In 64
+    // bits the product of two 32-bit sides always fits.
+    const std::uint64_t texels = std::uint64_t{width} * height;
+    const std::size_t unit = bytes_per_pixel(format);
+    // The limit is divided because the bytes may wrap where the texels do not: 2^31 x 2^31 Rgba
+    // texels take 2^64 bytes, which would come out as 0.
+    if (texels > most_bytes / unit) return std::nullopt;
+    return static_cast<std::size_t>(texels * unit);
 }
 
 }  // namespace
@@ -39,12 +51,17 @@
 
 TextureHandle MemoryTextureStore::create(const Pixels& pixels, const TextureOptions& options) {
     (void)options;
+    const std::optional<std::size_t> full_size = byte_size(pixels.width, pixels.height, pixels.format);
+    if (!full_size) return nullptr;
+    // Completed before it enters the map: the copy and the fill may throw for want of memory, and
+    // an entry made first would stay behind under a key that no caller was given.
+    Pixels kept = pixels;
+    // Filled to full size, so that a later update has rows to write into.
+    if (kept.bytes.empty()) kept.bytes.assign(*full_size, 0);
     // Counting starts at 1 because a null handle means "no texture" to the loaders and to
     // Texture's destructor.
     const std::uintptr_t key = next_++;
-    Pixels& kept = stored_.emplace(key, pixels).first->second;
-    // Filled to full size, so that a later update has rows to write into.
-    if (kept.bytes.empty()) kept.bytes.assign(byte_size(kept.width, kept.height, kept.format), 0);
+    stored_.emplace(key, std::move(kept));
     return reinterpret_cast<TextureHandle>(key);
 }
 
@@ -86,9 +103,19 @@
 
 std::shared_ptr<const Texture> stored(const std::shared_ptr<TextureStore>& store, std::string_view name,
                                       const Pixels& pixels, const TextureOptions& options) {
+    // Copied before the store is asked, so that a failed copy has no handle to give back.
+    std::string kept_name(name);
     TextureHandle handle = store->create(pixels, options);
     if (!handle) return nullptr;
-    return std::make_shared<const Texture>(store, handle, std::string(name), pixels.width, pixels.height, options);
+    try {
+        return std::make_shared<const Texture>(store, handle, std::move(kept_name), pixels.width, pixels.height,
+                                               options);
+    } catch (...) {
+        // Only the allocation can throw here, so there is no Texture yet whose destructor would
+        // hand the handle back.
+        store->release(handle);
+        throw;
+    }
 }
 
 }  // namespace
@@ -96,8 +123,11 @@
 std::shared_ptr<const Texture> load_texture(const std::shared_ptr<TextureStore>& store, std::string_view name,
                                             const Pixels& pixels, const TextureOptions& options) {
     if (!store || pixels.width == 0 || pixels.height == 0) return nullptr;
+    const std::optional<std::size_t> full_size = byte_size(pixels.width, pixels.height, pixels.format);
+    // No bytes can match a size that has no byte count.
+    if (!full_size) return nullptr;
     // Empty bytes fail here too, since create would take them for a texture still to be written.
-    if (pixels.bytes.size() != byte_size(pixels.width, pixels.height, pixels.format)) return nullptr;
+    if (pixels.bytes.size() != *full_size) return nullptr;
     return stored(store, name, pixels, options);
 }
 
@@ -105,6 +135,8 @@
                                                       std::uint32_t width, std::uint32_t height, PixelFormat format,
                                                       const TextureOptions& options) {
     if (!store || width == 0 || height == 0) return nullptr;
+    // Refused here for any store, since one that fills no texels need not count their bytes.
+    if (!byte_size(width, height, format)) return nullptr;
     return stored(store, name, Pixels{width, height, {}, format}, options);
 }
 
